The DIB walk knows its header formats in fragments. The offsets of width and height are written out where the size is read, while those of depth and compression are written out where the decode is planned. Each place tells a core header from the others by itself, and the depths that a core header allows are also listed twice. Supporting or checking a header format therefore means comparing several functions by eye. Describe each format's fields and the shared depths in one place, and have both the size and the plan follow that description. Sizes, plans and refusals must stay exactly as they are.

The walk answers two questions about a DIB header: what size it states, and what its decode will hold. Both depend on the same fact, namely where a core header and an info header keep their fields. Today that fact is split. DibSize knows that a core header has 2-byte sides at offsets 4 and 6 and that the others have 4-byte sides at 4 and 8. DibPlan knows that the depth is at 10 or 14, and that only the non-core headers have a compression field, at 16.

The split has a second effect. DibPlan reads the header size, validates it and derives its core flag. It then calls DibSize, which reads the same four bytes again and makes the core decision a second time. The two decisions agree today, but nothing in the code ties them together. Somebody who adjusts one branch has to remember the other.

The depth list repeats in the same way. BufferBitsPerPixel names 1, 2, 4, 8 and 24 for a core header, and under Rgb it names the same five again with 16 and 32 added. The real relation, that a plain info header takes the core depths and two more, has to be found by comparing two long conditions.

I want one small description per format: the offsets of width, height and depth, the number of bytes in each side, the offset of the compression field if there is one, and whether an icon's height is doubled. A struct TDibLayout with two constants, CoreLayout and InfoLayout, holds that. LayoutOf picks the right one from the header size, and StatedSize reads the size through it. DibSize and DibPlan both go through these two functions, so the offsets stand next to each other and are written once.

The obvious alternative is to read every field into one header record and let both functions take what they need. I decide against it because of how far it reads. The size needs nothing past the height, which ends 12 bytes into an info header, while a full record would also touch the depth and compression behind it. THeaderBytes loads blocks and can stop at a limit, and the contract of HeaderSize is to read no further than it must. A table of offsets keeps each caller's reads to the fields it uses, and a header cut off after its height still gives a size.

The two functions accept different header sizes, and that difference has to survive. DibSize takes 12 or anything from 40 up, whereas DibPlan takes only 12, 40, 64, 108 and 124. A header size of 52 therefore yields a size but no plan, and a header size of 16 yields neither. LayoutOf follows the wider rule, and DibPlan keeps its own stricter check in front of it. Since each of the five sizes that pass this check is either CoreHeader or at least InfoHeader, LayoutOf never returns nullptr there, and dereferencing its result is safe. I state that in a comment, because it is the one place where a later change to the accepted sizes could go wrong.

The icon height needs the most care. For an info header inside an icon, the present code halves the stated height; for a core header, it returns the two 16-bit numbers before reaching the halving. A core header stating 16 by 32 inside an icon thus gives 16 by 32 today, while an info header with the same numbers gives 16 by 16. If I merged the two paths carelessly, the core case would become 16 by 16 as well. The DoubledInIcon member is false for CoreLayout and true for InfoLayout, so both results stay. Whether a core header should be halved is a separate question about the decoder, and I do not want to settle it inside a restructuring.

The sign handling can be shared without a flag. A core header's sides are two bytes each, so as 32-bit numbers they lie between 0 and 65535 and are never negative. The test for a width of at most 0 then rejects only a width of 0, which MakeSize refuses anyway, and taking the magnitude of the height leaves it unchanged. A missing side gives nullopt on either path.

Take a BMP file whose info header starts at byte 14 and states a width of 100, a height of -10, 24 bits and compression 0. Today the depth comes from byte 28 and the compression from byte 30, and the size is 100 by 10. Through InfoLayout the same bytes are read, since 14 plus 14 is 28 and 14 plus 16 is 30, and the magnitude of -10 is again 10. IsCoreDepth accepts 24, so the bits per pixel are still 24. With a core header at byte 14, the depth comes from byte 24 both before and after, and the compression is taken as Rgb without a read.

The depths stay apart as they are now. A core header with 16 bits is refused, because its branch asks IsCoreDepth alone, while an info header with 16 bits under Rgb is accepted through the additional comparison. The conditions for the run-length and bit-field compressions are not part of this duplication, so I leave them alone.

No signature in the header changes, so the callers, which pass offset 14 for a BMP or a picture's offset inside an icon, are unaffected. Tests should pin down the points where the formats differ: core and info sizes in and out of an icon, a top-down height, a header size of 52 giving a size but no plan, a header that ends right after its height, and 16 bits refused for a core header but accepted for an info header. All of these should hold equally before and after the work, which makes them a fair check that only the structure has moved.

@@ -16,19 +16,38 @@
 constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3;
 constexpr uint64_t DecoderOwnBytes = uint64_t{64} << 10;
 
+// Where a header keeps the fields the walk reads, in bytes from the header's start.
+struct TDibLayout {
+  uint64_t Width, Height;
+  size_t SideBytes;  // what the width takes, and the height as well
+  uint64_t BitCount;
+  std::optional<uint64_t> Compression;  // a header without the field is read as Rgb
+  bool DoubledInIcon;                   // whether an icon's height is taken to count its mask's rows too
+};
+constexpr TDibLayout CoreLayout{4, 6, 2, 10, std::nullopt, false};
+constexpr TDibLayout InfoLayout{4, 8, 4, 14, 16, true};
+
+// The layout of a header of that size; nullptr for a size that is neither a core header's nor an info header's.
+const TDibLayout* LayoutOf(uint32_t headerSize) {
+  if (headerSize == CoreHeader)
+    return &CoreLayout;
+  return headerSize >= InfoHeader ? &InfoLayout : nullptr;
+}
+
+// The depths a core header allows; the other headers allow them too, and 16 and 32 bits besides.
+constexpr bool IsCoreDepth(uint32_t bitCount) {
+  return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
 // The bits a pixel takes in the decoder's buffer, for a header the decoder reads; nullopt for any other.
 std::optional<uint64_t> BufferBitsPerPixel(uint32_t headerSize, uint32_t bitCount, uint32_t compression) {
   // A core header has no compression field and allows no 16- or 32-bit depth.
   if (headerSize == CoreHeader)
-    return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 24
-               ? std::optional<uint64_t>(bitCount)
-               : std::nullopt;
+    return IsCoreDepth(bitCount) ? std::optional<uint64_t>(bitCount) : std::nullopt;
   switch (compression) {
     case Rgb:
-      return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-                     bitCount == 32
-                 ? std::optional<uint64_t>(bitCount)
-                 : std::nullopt;
+      return IsCoreDepth(bitCount) || bitCount == 16 || bitCount == 32 ? std::optional<uint64_t>(bitCount)
+                                                                       : std::nullopt;
     case Rle8:
     // An RLE picture must have its own depth: Rle8 with 8 bits, Rle4 with 4. Either buffers 32
     // bits a pixel, so a row of 100 pixels takes 400 bytes.
@@ -44,18 +63,31 @@
   }
 }
 
+// The size the header at `at` states, read where its layout keeps it.
+std::optional<SIZE> StatedSize(THeaderBytes& bytes, uint64_t at, const TDibLayout& layout, bool icon) {
+  const auto width = ReadLE(bytes, at + layout.Width, layout.SideBytes);
+  const auto height = ReadLE(bytes, at + layout.Height, layout.SideBytes);
+  if (!width || !height || static_cast<int32_t>(*width) <= 0)
+    return std::nullopt;
+  // A top-down picture's negative height counts as its magnitude, so -10 gives 10 rows.
+  uint32_t rows = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(*height))));
+  if (icon && layout.DoubledInIcon)
+    rows /= 2;
+  return MakeSize(width, rows);
+}
+
 // The decode of the DIB whose header is at `at`; an icon's holds its mask as well.
 std::optional<TDecodePlan> DibPlan(THeaderBytes& bytes, uint64_t at, bool icon) {
   const auto headerSize = ReadLE(bytes, at, 4);
   if (!headerSize || (*headerSize != CoreHeader && *headerSize != InfoHeader && *headerSize != Os2Header &&
                       *headerSize != V4Header && *headerSize != V5Header))
     return std::nullopt;
-  const bool core = *headerSize == CoreHeader;
-  const auto bitCount = ReadLE(bytes, at + (core ? 10 : 14), 2);
-  // A core header keeps its depth at offset 10 and has no compression field, so it is read as Rgb;
-  // the other headers keep the depth at 14 and the compression at 16.
-  const auto compression = core ? std::optional<uint32_t>(Rgb) : ReadLE(bytes, at + 16, 4);
-  const std::optional<SIZE> size = DibSize(bytes, at, icon);
+  // Every header size let through above has a layout.
+  const TDibLayout& layout = *LayoutOf(*headerSize);
+  const auto bitCount = ReadLE(bytes, at + layout.BitCount, 2);
+  const auto compression =
+      layout.Compression ? ReadLE(bytes, at + *layout.Compression, 4) : std::optional<uint32_t>(Rgb);
+  const std::optional<SIZE> size = StatedSize(bytes, at, layout, icon);
   const auto bits = bitCount && compression ? BufferBitsPerPixel(*headerSize, *bitCount, *compression) : std::nullopt;
   if (!size || !bits)
     return std::nullopt;
@@ -81,20 +113,8 @@
 
 std::optional<SIZE> DibSize(THeaderBytes& bytes, uint64_t at, bool icon) {
   const auto headerSize = ReadLE(bytes, at, 4);
-  if (!headerSize)
-    return std::nullopt;
-  if (*headerSize == CoreHeader)
-    return MakeSize(ReadLE(bytes, at + 4, 2), ReadLE(bytes, at + 6, 2));
-  if (*headerSize < InfoHeader)
-    return std::nullopt;
-  const auto width = ReadLE(bytes, at + 4, 4), height = ReadLE(bytes, at + 8, 4);
-  if (!width || !height || static_cast<int32_t>(*width) <= 0)
-    return std::nullopt;
-  // A top-down picture's negative height counts as its magnitude, so -10 gives 10 rows.
-  uint32_t rows = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(*height))));
-  if (icon)
-    rows /= 2;
-  return MakeSize(width, rows);
+  const TDibLayout* layout = headerSize ? LayoutOf(*headerSize) : nullptr;
+  return layout ? StatedSize(bytes, at, *layout, icon) : std::nullopt;
 }
 
 std::optional<TDecodePlan> BmpPlan(THeaderBytes& bytes) { return DibPlan(bytes, 14, false); }
